The graphics services keep their state as a long run of loose variables. The window and display sizes are separate width and height pairs that every user handles side by side. The four optional hooks each repeat their own empty fallback, and two of them are declared far from the rest. Setting the view over the whole back buffer, and clearing the target, are each written out twice. A later change can easily reach one copy and miss another. Please restructure this so that each of these things is stated once. Callers must notice no difference: sizes, call order, counters and hook behaviour stay as they are.

The state at the top of this code is a flat list. `s_width` and `s_height` hold one size, `s_displayWidth` and `s_displayHeight` another, and between them and the hook pointers sit `s_framesEnded`, `s_inScene` and `s_presentTime`, which describe frames. Nothing in the declarations says which variables belong together, so a reader has to work that out from the functions that use them.

The sizes show the cost most clearly. `Graphics_CreateDevice`, `Graphics_SetWindowSize` and `ResizeBackBuffer` each assign width and then height, and `ResizeBackBuffer` also cuts and compares the two sides separately. Every one of those spots has to remember both halves. A small `ScreenExtent` with a defaulted comparison turns them into one assignment and one test. A defaulted `operator==` needs C++20, which the program probably uses already, because a header included here pulls in `<span>`.

There is also real duplication. `Graphics_CreateDevice` and `ResizeBackBuffer` both call `SetViewPort` and then `SetViewArea` with the same arguments, including the two casts to float and the zero angle. `Graphics_CreateDevice` and `ResetDisplay` both contain the same `ClearDevice` call with colour 0, stencil 0, both clear flags and depth 1.0f. If one copy changes and the other does not, a new device and a resized or reset one start from different conditions. I give each sequence one name, `ViewWholeBackBuffer` and `ClearWholeTarget`.

The hooks repeat themselves in another way. The reset, frame-end, release and debugger-message hooks each have an empty lambda as their initial value and a second, identical one in their setter. The release and debugger hooks also open their own anonymous namespace near their setters, away from the other two. The rule that a hook may always be called without a null check therefore depends on eight separate expressions.

A small class template, `ServiceHook`, puts that rule in one place. Its pointer starts at a private static `Ignore`, and `Set` stores either the given function or `Ignore` again, so no path leaves the pointer null. It has a call operator, so `s_frameEndHook()` in `EndScene` keeps its present spelling. The other hooks keep their variable names as well, so their calls should compile unchanged.

I considered a plain struct of four function pointers with default member initializers, which is how `DeviceBatchHooks` is built. That would cover the initial values, but each setter would still need its own conditional with a second fallback, so half of the repetition would remain. A template parameterised on the argument types covers the three hooks without arguments and the debugger one, which takes a `const char*`, with the same few lines.

Initialization order deserves a check, because another translation unit might install a hook while its own statics are being constructed. The present pointers are initialized from captureless lambdas, which is constant initialization. `ServiceHook` has an implicit constructor that only stores the address of a static function, so its objects are constant-initialized too. An early `Set` therefore cannot be overwritten later by a dynamic initializer.

For sizes, I move the limiting step into `CutToDisplay`. It keeps the present conditions: a side is cut only when the display side is above 0 and the requested side is larger. With a display of 1920 x 1080 and a request of 2560 x 1000, the present lines reduce the width to 1920 and leave the height at 1000. The new ones build a `ScreenExtent` of 2560 x 1000 and return 1920 x 1000. If the back buffer already has that size, both versions return before touching the viewport.

The second case to keep is an unknown display, stored as 0 x 0. The present conditions skip the cut because neither display side is above 0, so a request for 2560 x 1000 is taken as it is. `CutToDisplay` tests each side in the same way and gives 2560 x 1000 as well. A display with only one known side still limits only that side, which is why I do not fold the two tests into one.

`ViewWholeBackBuffer` reads the recorded size instead of taking parameters, so the view cannot disagree with what `Graphics_WindowWidth` and `Graphics_WindowHeight` report. In `ResizeBackBuffer` the size is stored immediately before the call, so the values are the same as today. In `Graphics_CreateDevice` a few calls lie between storing the size and setting the view. They are state resets and a window setting, and probably none of them changes the recorded size, but that is the one assumption I would confirm.

Frame data goes into `SceneRecord`: whether a scene is open, how many frames have ended, and how long the last device frame end took. I deliberately do not reset the whole record when a device is created. Today only the frame count goes back to 0 there, while the open flag and the present time keep their values. Assigning a fresh record would look tidier, but it would change what `Graphics_LastPresentTime` returns after a second creation, and the debug overlay adds that value to its total.

`Graphics_SetWindowSize` must stay a plain record of the size. It is tempting to route it through the same path as `ResizeBackBuffer` now that both store one value, but its comment says that it leaves the view port and view area alone, and the fuzz support calls it just before `BeginScene`. So it becomes a single assignment to `s_backBuffer`, with no cut and no view change.

Order matters in the remaining functions, so I leave it alone. In `Graphics_CreateDevice` the clear still comes before the view set-up, and the white texture is still made last. In `ResetDisplay` the clear still follows a successful `ResetGraphicsDevice`. In `EndScene` the open flag still falls before the frame-end hook runs, so a nested `EndScene` from inside the hook returns early, as it does now. The early returns in `BeginScene` and `EndScene` test the same conditions.

Tests should pin down the behaviour that could slip in a restructuring like this. With the recording device, a resize to 2560 x 1000 on a 1920 x 1080 display should leave a window size of 1920 x 1000, and repeating it should send nothing. `Graphics_SetWindowSize` should change the reported size without moving the viewport. Installing a frame-end hook, then passing null and ending another frame, should call the hook exactly once. Creating a device again should bring `Graphics_FramesEnded` back to 0.

@@ -26,26 +26,70 @@
 // Connects the runner to the current graphics device and tracks the device's life and the window's
 // size. Graphics_CreateDevice must succeed before BeginScene does anything; each frame then runs
 // from BeginScene, which sets the viewport and asks for the clear, to EndScene, which flushes the
-// batch and ends the device frame. GraphicsShutdown closes the cycle. The hooks for frame end,
-// device reset, object release and debugger messages fall back to empty functions, so calling them
-// needs no null check.
+// batch and ends the device frame. GraphicsShutdown closes the cycle.
 GraphicsDevice* s_installed = nullptr;
 // Looked up on each call, so Graphics_SetDevice takes effect at once, and setting null returns to
 // the OpenGL device.
 GraphicsDevice& Device() { return s_installed ? *s_installed : *Graphics_OpenGLDevice(); }
-bool s_device = false;
-int32_t s_width = 0, s_height = 0;
-int32_t s_displayWidth = 0, s_displayHeight = 0;
-int64_t s_framesEnded = 0;
-bool s_inScene = false;
-DeviceBatchHooks s_batchHooks;
-bool s_interpolate = false;
-void (*s_resetHook)() = [] {};
-int32_t s_vsync = 0;
-void (*s_frameEndHook)() = [] {};
-int64_t s_presentTime = 0;
+
 constexpr uint32_t kInterpolatePixelsFlag = 0x8;
 constexpr uint32_t kKeepAspectRatioFlag = 0x10;
+
+struct ScreenExtent {
+    int32_t width = 0, height = 0;
+    bool operator==(const ScreenExtent&) const = default;
+};
+
+// The frame between BeginScene and EndScene, and what the ended ones leave behind.
+struct SceneRecord {
+    bool open = false;
+    int64_t framesEnded = 0;  // since the device was created
+    int64_t presentTime = 0;  // of the last DeviceEndFrame, in microseconds
+};
+
+// A function that a layer above installs. Until then, and again once null is set, it is an empty
+// function, so calling a hook needs no null check.
+template <typename... Args>
+class ServiceHook {
+public:
+    void Set(void (*function)(Args...)) { m_function = function ? function : &Ignore; }
+    void operator()(Args... args) const { m_function(args...); }
+
+private:
+    static void Ignore(Args...) {}
+    void (*m_function)(Args...) = &Ignore;
+};
+
+bool s_device = false;
+bool s_interpolate = false;
+int32_t s_vsync = 0;
+ScreenExtent s_backBuffer;
+ScreenExtent s_display;  // a side of 0 is not known
+SceneRecord s_scene;
+DeviceBatchHooks s_batchHooks;
+ServiceHook<> s_resetHook;
+ServiceHook<> s_frameEndHook;
+ServiceHook<> s_releaseDeviceObjects;
+ServiceHook<const char*> s_debuggerMessage;
+
+// Each side is cut to the display on its own, where a display size is known (above 0): 2560 x 1000
+// on a 1920 x 1080 display becomes 1920 x 1000.
+ScreenExtent CutToDisplay(ScreenExtent size)
+{
+    if (s_display.width > 0 && size.width > s_display.width) size.width = s_display.width;
+    if (s_display.height > 0 && size.height > s_display.height) size.height = s_display.height;
+    return size;
+}
+
+// The viewport and the unrotated view area over all of the recorded size.
+void ViewWholeBackBuffer()
+{
+    SetViewPort(0, 0, s_backBuffer.width, s_backBuffer.height);
+    SetViewArea(0, 0, static_cast<float>(s_backBuffer.width), static_cast<float>(s_backBuffer.height), 0);
+}
+
+// Colour, depth and stencil together, as a new or reset device starts.
+void ClearWholeTarget() { Device().ClearDevice(0, 0, kClearColour | kClearDepthStencil, 1.0f); }
 } // namespace
 
 void Device_SetBatchHooks(const DeviceBatchHooks& hooks) { s_batchHooks = hooks; }
@@ -62,9 +106,8 @@
 {
     if (!Device().Init(width, height, infoFlags)) return false;
     s_device = true;
-    s_width = width;
-    s_height = height;
-    s_framesEnded = 0;
+    s_backBuffer = {width, height};
+    s_scene.framesEnded = 0;
     s_interpolate = (infoFlags & kInterpolatePixelsFlag) != 0;
     GraphicsWindow_SetKeepAspectRatio((infoFlags & kKeepAspectRatioFlag) != 0);
     // Anything held from an earlier device belongs to it.
@@ -75,64 +118,51 @@
     // only later changes.
     ResetRenderStateDefaults(g_RenderStates);
     ResetDeviceState();
-    Device().ClearDevice(0, 0, kClearColour | kClearDepthStencil, 1.0f);
-    SetViewPort(0, 0, width, height);
-    SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+    ClearWholeTarget();
+    ViewWholeBackBuffer();
     CreateWhiteTexture();
     return true;
 }
 
 // Only records the size; unlike ResizeBackBuffer it leaves the view port and view area alone.
-void Graphics_SetWindowSize(int32_t width, int32_t height)
-{
-    s_width = width;
-    s_height = height;
-}
+void Graphics_SetWindowSize(int32_t width, int32_t height) { s_backBuffer = {width, height}; }
 
 bool Graphics_ScreenSizeSupported(int32_t width, int32_t height) { return Device().ScreenSizeSupported(width, height); }
 
-int32_t Graphics_WindowWidth() { return s_width; }
-int32_t Graphics_WindowHeight() { return s_height; }
-
-void Graphics_SetDisplaySize(int32_t width, int32_t height)
-{
-    s_displayWidth = width;
-    s_displayHeight = height;
-}
+int32_t Graphics_WindowWidth() { return s_backBuffer.width; }
+int32_t Graphics_WindowHeight() { return s_backBuffer.height; }
+
+void Graphics_SetDisplaySize(int32_t width, int32_t height) { s_display = {width, height}; }
 
 void Graphics_DisplaySize(int32_t* width, int32_t* height)
 {
-    *width = s_displayWidth;
-    *height = s_displayHeight;
-}
-
-// Each side is cut to the display on its own, where a display size is known (above 0): 2560 x 1000
-// on a 1920 x 1080 display becomes 1920 x 1000. The comparison with the present size comes after
-// the cut, so an oversized request can end up changing nothing.
+    *width = s_display.width;
+    *height = s_display.height;
+}
+
+// The comparison with the present size comes after the cut to the display, so an oversized request
+// can end up changing nothing.
 void ResizeBackBuffer(int32_t width, int32_t height)
 {
-    if (s_displayWidth > 0 && width > s_displayWidth) width = s_displayWidth;
-    if (s_displayHeight > 0 && height > s_displayHeight) height = s_displayHeight;
-    if (width == s_width && height == s_height) return;
-    s_width = width;
-    s_height = height;
-    SetViewPort(0, 0, width, height);
-    SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+    const ScreenExtent size = CutToDisplay({width, height});
+    if (size == s_backBuffer) return;
+    s_backBuffer = size;
+    ViewWholeBackBuffer();
 }
 
 void BeginScene()
 {
-    // s_inScene is not set without a device, so the matching EndScene returns early too.
+    // The scene is not opened without a device, so the matching EndScene returns early too.
     if (!s_device) return;
     ProfileScope section(ProfileSection::StartFrame);
-    s_inScene = true;
+    s_scene.open = true;
     // The frame-rate wait opens the frame's markers before the device frame
     // begins; "Total" then spans the whole frame, wait included.
     if (!Timing_InFrame()) Timing_FrameBegin();
     ResetBatchCount();
     GraphicsDevice& device = Device();
     device.DeviceBeginFrame();
-    device.SetDeviceViewport(0, 0, s_width, s_height);
+    device.SetDeviceViewport(0, 0, s_backBuffer.width, s_backBuffer.height);
     // The window colour is 0xBBGGRR; the window is always opaque.
     const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(g_Options.windowColour) & 0xFFFFFFu);
     device.ClearWindowLater(colour);
@@ -140,9 +170,9 @@
 
 void EndScene(bool present)
 {
-    if (!s_inScene) return;
+    if (!s_scene.open) return;
     ProfileScope section(ProfileSection::EndFrame);
-    s_inScene = false;
+    s_scene.open = false;
     // The hook runs before the flush, so anything it adds to the batch still belongs to this
     // frame; both must come before DeviceEndFrame.
     s_frameEndHook();
@@ -151,8 +181,8 @@
     const int64_t before = Timing_Time();
     Device().DeviceEndFrame(present);
     // Covers DeviceEndFrame alone; the hook and the batch flush are not counted.
-    s_presentTime = Timing_Time() - before;
-    ++s_framesEnded;
+    s_scene.presentTime = Timing_Time() - before;
+    ++s_scene.framesEnded;
 }
 
 void Draw_InitDefaults() {}
@@ -177,7 +207,7 @@
     }
     FreeAllSurfaceTextures();
     if (!ResetGraphicsDevice()) return false;
-    Device().ClearDevice(0, 0, kClearColour | kClearDepthStencil, 1.0f);
+    ClearWholeTarget();
     // ReapplyAllRenderStates sends the current values, not the defaults, so on this path states
     // set earlier outlive the reset.
     if (GetBuiltinConditions().newFormat) ReapplyAllRenderStates(g_RenderStates);
@@ -185,7 +215,7 @@
     return true;
 }
 
-void Graphics_SetResetHook(void (*hook)()) { s_resetHook = hook ? hook : [] {}; }
+void Graphics_SetResetHook(void (*hook)()) { s_resetHook.Set(hook); }
 
 void SetDisplayVSync(int32_t on)
 {
@@ -201,14 +231,8 @@
     FreeAllTextures();
     FreeTextureGroupsAndImages();
 }
-namespace {
-void (*s_releaseDeviceObjects)() = [] {};
-} // namespace
-
-void Graphics_SetDeviceObjectsReleaseHook(void (*release)())
-{
-    s_releaseDeviceObjects = release ? release : [] {};
-}
+
+void Graphics_SetDeviceObjectsReleaseHook(void (*release)()) { s_releaseDeviceObjects.Set(release); }
 
 // The release hook and the frees run while the device still exists, so DeviceShutdown must come
 // last. A second call finds s_device false and only clears the flags.
@@ -222,20 +246,13 @@
         Device().DeviceShutdown();
     }
     s_device = false;
-    s_inScene = false;
-}
-int64_t Graphics_FramesEnded() { return s_framesEnded; }
-int64_t Graphics_LastPresentTime() { return s_presentTime; }
-void Graphics_SetFrameEndHook(void (*hook)()) { s_frameEndHook = hook ? hook : [] {}; }
-
-namespace {
-void (*s_debuggerMessage)(const char*) = [](const char*) {};
-} // namespace
-
-void Graphics_SetDebuggerMessageHook(void (*send)(const char* text))
-{
-    s_debuggerMessage = send ? send : [](const char*) {};
-}
+    s_scene.open = false;
+}
+int64_t Graphics_FramesEnded() { return s_scene.framesEnded; }
+int64_t Graphics_LastPresentTime() { return s_scene.presentTime; }
+void Graphics_SetFrameEndHook(void (*hook)()) { s_frameEndHook.Set(hook); }
+
+void Graphics_SetDebuggerMessageHook(void (*send)(const char* text)) { s_debuggerMessage.Set(send); }
 
 // Takes printf-style arguments, which must match the format. The header is checked first, so an
 // unwanted message is never formatted; text beyond 511 characters is cut to leave room for the
